When the run loop's kernel timer breaks on Windows, nothing says so. A timer thread that ends because its wait failed, a timer message that cannot be posted and a timer that cannot be armed all look like timers that quietly stopped. Record each of these failures in the log with the system's error code, and keep a normal stop silent. Timer behaviour itself should stay as it is.

The timer thread waits on two handles, the timer and the stop event, and leaves its loop whenever `woke` is not `WAIT_OBJECT_0`. That one test covers two very different outcomes: the stop event, which is the ordinary end of the thread, and a failed wait, after which the thread posts no more timer messages. The result of `PostMessageW` is dropped as well, and so is the result of `SetWaitableTimer` in the arming code. In all three cases the symptom is the same, a timer that does not fire, and the log offers nothing to tell them apart.

I want to separate the outcomes without changing what the thread does. `WAIT_OBJECT_0 + 1` is the stop event and breaks silently. Any other value that is not `WAIT_OBJECT_0` is a failed wait, because the wait is `INFINITE` and neither handle is a mutex that could be abandoned. That case still breaks, but it writes an error record first. For example, `woke == 1` ends the loop both now and afterwards, with no record. `WAIT_FAILED` (0xFFFFFFFF) also ends it both times, but afterwards there is a record with the error code.

A failed post is different, because the thread can carry on. If the message queue is full, `PostMessageW` returns 0 with error 1816; today that expiry vanishes, and afterwards a warning names the code and the loop goes back to waiting. A lost work post is harmless by contract, since the closure stays queued for the next message, but a timer expiry has no such queue behind it here. I considered retrying the post or calling `fatal_error`, but either would change behaviour, and a full queue may well clear. The timer is armed with a period of 0, so each arming gives at most one expiry and therefore at most one warning, which makes rate limiting unnecessary.

For arming, the record carries `ticks`, the value the system was actually asked for. With `ticks` at 160000, `due.QuadPart` is -160000, that is 16 ms from now; a refusal then reports 160000 units of 100 ns together with the error. This one is an error rather than a warning, because no expiry follows from that call. In every case I read `GetLastError()` into a local before logging, since the level and target check runs before the macro evaluates its arguments and might overwrite the code.

The log macro formats inside a `noexcept` function that catches its own failures, so it is safe both on the timer thread and in `arm_timer`. The thread logs inside the loop, while `start` still owns the module pin, so no logging code runs after the library reference is released. A test on Windows should pin down that creating and destroying a window writes none of these records. The failure paths need a system call to fail, which is hard to force from outside, so I would check those by review.

@@ -135,10 +135,23 @@
     const HANDLE handles[2] = {start->timer, start->stop};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            break; // the stop event
+        }
         if (woke != WAIT_OBJECT_0) {
-            break; // the stop event, or a failed wait
-        }
-        PostMessageW(start->window, k_timer_message, 0, 0);
+            const DWORD error = GetLastError();
+            VARTEL_LOG_ERROR(k_target,
+                             "the timer thread's wait failed with error {}; it ends and posts no "
+                             "more timer messages",
+                             error);
+            break;
+        }
+        if (PostMessageW(start->window, k_timer_message, 0, 0) == 0) {
+            // Nothing repeats this expiry; the next one comes when the timer is armed again.
+            const DWORD error = GetLastError();
+            VARTEL_LOG_WARN(k_target,
+                            "PostMessageW failed with error {}; a timer message is lost", error);
+        }
     }
     vartel::ModulePin pin = std::move(start->pin);
     start.reset();
@@ -190,7 +203,13 @@
         ticks = ticks > k_max ? k_max : ticks;
         LARGE_INTEGER due{};
         due.QuadPart = -ticks; // negative: relative to now, in 100 ns units
-        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0) {
+            const DWORD error = GetLastError();
+            VARTEL_LOG_ERROR(k_target,
+                             "SetWaitableTimer failed with error {}; the timer is not armed for "
+                             "{} units of 100 ns from now",
+                             error, ticks);
+        }
     }
 
     void pump() noexcept override {
